Several rows of the operations table in the meter model carry inline handlers that differ only in which value they read or which alarm list they touch. This applies to the two display mode queries, the two settings read as numbers, the two alarm acknowledgements, the two module names, and the counts of settable alarms and logged events. The same code has to be read and kept in step in several long rows. Please have each of these groups share its logic, so that a row states only what is particular to it. Every reply and every logged event must stay exactly as it is.

The rows of `kOperations` are meant to be read as a table: name, payload shape, reply size, count word, handler. In several rows the last column is a complete lambda, and many of these lambdas come in pairs. `DISPLAYMODE_getAltMode` and `DISPLAYMODE_getTestMode` differ only in the member they read, and the backlight timeout and harmonics rows differ only in the register id. The two acknowledgement rows differ in one `Alarms` method and one text. The two module name rows differ in the name they pass.

The cause is that `Handler` is a plain function pointer. A lambda that captures the register id or the text could not be stored in the table, so each row spells out its own captureless lambda. `PutModuleName` already moves the copying out of the rows, but both rows still need a wrapper lambda just to supply the name.

The file already has the right pattern for this: `CountPoints` is a function template whose argument selects the kind of point, and each instantiation converts to a `Handler`. I follow that pattern with `GetMode`, `GetSettingNumber`, `AcknowledgeAlarms` and `GetModuleName`. The part that varies becomes a template argument, so the row names it directly, as in `GetSettingNumber<reg::kBacklightTimeout>`.

Another way would be an extra column for the register id or the text. That would change `Operation`, which is declared in a header and also used by the tests, and most rows would have to fill a column that means nothing to them. Ordinary helper functions called from lambdas would be a smaller step, but the rows would keep the repeated parameter lists, which are a good part of the noise.

The counts need something slightly different. `CountPoints`, the settable alarms row and the event log row each cast a size to `std::uint32_t` before calling `PutWord`, and only `CountPoints` has the comment that the count must fit in 32 bits. The sources of the three counts have little in common, so one template over all of them would be forced. A small `PutCount` function that takes the reply and a `std::size_t` is enough. It holds the cast and the comment once, and the two rows keep short lambdas that say where the count comes from.

`AcknowledgeAlarms` takes a pointer to a member function of `Alarms` and a reference to a `std::string_view`. The reference is allowed as a template argument because the texts are `inline constexpr` variables at namespace scope and therefore have static storage duration. The order of effects stays the same: the list is acknowledged first, and then one event is added with `meter.Now()` and `kFrontPanelModule`. For the active alarms the logged text is still `texts::kActiveAcknowledged`, which reads "Active alarms acknowledged".

In `GetModuleName` I also drop the explicit `std::min`, because `substr` already limits the count to the characters that exist. Take the name "Front panel", which has 11 characters. With an 8-byte reply, the present code computes a length of 7 and copies "Front p"; the new code calls `substr(0, 7)` and copies the same 7 bytes. With a 20-byte reply, the present code takes the smaller of 11 and 19, while `substr(0, 19)` returns the 11 characters that there are. In both cases the bytes after the name are left untouched, as before.

The check for an empty reply has to stay in front of that call. `reply.size() - 1` is unsigned, so for a size of zero it would wrap to the largest value, `substr` would return the whole name, and the copy would run past the end of the span. Both module name rows have a reply size of 1 and take their count from word 0, so a caller that asks for zero bytes probably does reach the handler with an empty reply.

`GetSettingNumber` keeps the cast from the `double` that `Number` returns to `std::uint32_t`, so a setting of 63 still becomes the word 63. I leave single lambdas such as the one for `getConnectionId` or `getGlobalAlarmStatus` alone. Each is one short expression without a twin, and a template with a single use would only send the reader elsewhere. The names, sizes and count words in the rows also stay the same, so `AnswerOperation` accepts the same payloads and responses for them.

The main risk is a wrong argument in a row, because swapping the two texts or the two mode members would still compile. A test should therefore set `altMode` and `testMode` to different values and read both back. It should also acknowledge each alarm list and compare the description of the newest event, and compare the two numeric settings with what `GetSettings().Number` returns. For the module names, replies of 0, 1, 8 and 20 bytes cover the guard, the lone terminator, the truncated name and the complete name.

@@ -22,11 +22,13 @@
 // Operations that need no answer; with a reply size of zero their response is empty.
 void Nothing(Meter&, const Request&, Reply) {}
 
+// Answers with a count. The reply is exactly one word, so the count must fit in 32 bits.
+void PutCount(Reply reply, std::size_t count) { PutWord(reply, static_cast<std::uint32_t>(count)); }
+
 /// Answers with the number of points of a kind, or with their entries.
 template <IoKind Kind>
 void CountPoints(Meter& meter, const Request&, Reply reply) {
-    // The reply is exactly one word, so the count must fit in 32 bits.
-    PutWord(reply, static_cast<std::uint32_t>(meter.GetIoPoints().Count(Kind)));
+    PutCount(reply, meter.GetIoPoints().Count(Kind));
 }
 template <IoKind Kind>
 void GetPoints(Meter& meter, const Request& request, Reply reply) {
@@ -44,12 +46,32 @@
     }
 }
 
+// Answers with one of the display modes that the meter keeps.
+template <std::uint32_t Meter::*Mode>
+void GetMode(Meter& meter, const Request&, Reply reply) {
+    PutWord(reply, meter.*Mode);
+}
+
+// Answers with the number that a setting holds, as one word; decimals are cut off.
+template <std::uint16_t Id>
+void GetSettingNumber(Meter& meter, const Request&, Reply reply) {
+    PutWord(reply, static_cast<std::uint32_t>(meter.GetSettings().Number(Id)));
+}
+
+// Acknowledges one of the alarm lists and logs that the front panel did so. The text must be the
+// one that belongs to the list; the compiler cannot tell them apart.
+template <void (Alarms::*Acknowledge)(), const std::string_view& Text>
+void AcknowledgeAlarms(Meter& meter, const Request&, Reply) {
+    (meter.GetAlarms().*Acknowledge)();
+    meter.GetEventLog().Add(meter.Now(), kFrontPanelModule, Text);
+}
+
 // Copies at most one byte less than the reply, so at least one zero byte is left as the
 // terminator: an 8-byte reply and a 12-character name give 7 bytes. An empty reply gets nothing.
-void PutModuleName(Reply reply, std::string_view name) {
+template <const std::string_view& Name>
+void GetModuleName(Meter&, const Request&, Reply reply) {
     if (reply.empty()) return;
-    const std::size_t length = std::min(name.size(), reply.size() - 1);
-    std::ranges::copy(std::as_bytes(std::span(name.substr(0, length))), reply.begin());
+    std::ranges::copy(std::as_bytes(std::span(Name.substr(0, reply.size() - 1))), reply.begin());
 }
 
 // The size of one reply word.
@@ -63,24 +85,24 @@
     {"DISPTSK_setVekSerialNumber",                   0, 1, 0,     kFixedSize, Nothing},
     {"DISPTSK_getConnectionId",                      0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, m.ConnectionId()); }},
     {"DISPLAYMODE_setAltMode",                       1, 0, kWord, kFixedSize, SetAltMode},
-    {"DISPLAYMODE_getAltMode",                       0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, m.altMode); }},
+    {"DISPLAYMODE_getAltMode",                       0, 0, kWord, kFixedSize, GetMode<&Meter::altMode>},
     {"DISPLAYMODE_setTestMode",                      1, 0, kWord, kFixedSize, SetTestMode},
-    {"DISPLAYMODE_getTestMode",                      0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, m.testMode); }},
+    {"DISPLAYMODE_getTestMode",                      0, 0, kWord, kFixedSize, GetMode<&Meter::testMode>},
     {"DISPLAYMODE_setFactoryTestScreenResult",       1, 0, 0,     kFixedSize, SetFactoryTestResult},
-    {"BACKLIGHTINTERFACE_getTimeout",                0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, static_cast<std::uint32_t>(m.GetSettings().Number(reg::kBacklightTimeout))); }},
+    {"BACKLIGHTINTERFACE_getTimeout",                0, 0, kWord, kFixedSize, GetSettingNumber<reg::kBacklightTimeout>},
     {"DATETIMEINTERFACE_getLocalDateTimeStrings",    0, 0, sizeof(DateTimeStrings),     kFixedSize, GetDateTime},
     {"PDMINTERFACE_getEnumerationValue",             1, 0, sizeof(EnumerationValue),    kFixedSize, GetEnumerationValue},
     {"PDMINTERFACE_getEnumerationData",              1, 0, sizeof(EnumerationData),     kFixedSize, GetEnumerationData},
     {"PDMINTERFACE_getRegisterValue",                1, 0, sizeof(RegisterValue),       kFixedSize, GetRegisterValue},
     {"PDMINTERFACE_setRegisterValue",                1, 1, sizeof(RegisterWriteResult), kFixedSize, SetRegisterValue},
     {"ALARMSINTERFACE_getGlobalAlarmStatus",         0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, m.GetAlarms().GlobalStatus()); }},
-    {"ALARMSINTERFACE_ackActiveAlarms",              0, 0, 0,     kFixedSize, [](Meter& m, const Request&, Reply) { m.GetAlarms().AcknowledgeActive(); m.GetEventLog().Add(m.Now(), kFrontPanelModule, texts::kActiveAcknowledged); }},
-    {"ALARMSINTERFACE_ackHistoricalAlarms",          0, 0, 0,     kFixedSize, [](Meter& m, const Request&, Reply) { m.GetAlarms().AcknowledgeHistory(); m.GetEventLog().Add(m.Now(), kFrontPanelModule, texts::kHistoryAcknowledged); }},
+    {"ALARMSINTERFACE_ackActiveAlarms",              0, 0, 0,     kFixedSize, AcknowledgeAlarms<&Alarms::AcknowledgeActive, texts::kActiveAcknowledged>},
+    {"ALARMSINTERFACE_ackHistoricalAlarms",          0, 0, 0,     kFixedSize, AcknowledgeAlarms<&Alarms::AcknowledgeHistory, texts::kHistoryAcknowledged>},
     {"ALARMSINTERFACE_getActiveAlarmStats",          0, 0, sizeof(AlarmStats),         kFixedSize, GetActiveAlarmStats},
     {"ALARMSINTERFACE_getActiveAlarms",              2, 0, sizeof(AlarmEntry),         1,          GetActiveAlarms},
     {"ALARMSINTERFACE_getHistoricalAlarmStats",      0, 0, sizeof(AlarmStats),         kFixedSize, GetHistoricalAlarmStats},
     {"ALARMSINTERFACE_getHistoricalAlarms",          2, 0, sizeof(AlarmEntry),         1,          GetHistoricalAlarms},
-    {"ALARMSINTERFACE_getSettableAlarmsCount",       0, 0, kWord, kFixedSize, [](Meter&, const Request&, Reply r) { PutWord(r, static_cast<std::uint32_t>(AlarmDefinitions().size())); }},
+    {"ALARMSINTERFACE_getSettableAlarmsCount",       0, 0, kWord, kFixedSize, [](Meter&, const Request&, Reply r) { PutCount(r, AlarmDefinitions().size()); }},
     {"ALARMSINTERFACE_getSettableAlarms",            3, 0, sizeof(SettableAlarmEntry), 1,          GetSettableAlarms},
     {"SECURITYINTERFACE_getHwLockStatus",            0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, m.HasHardwareLock() ? kLockClosed : kLockOpen); }},
     {"SECURITYINTERFACE_resetFactoryAccessTimeout",  0, 0, 0,     kFixedSize, Nothing},
@@ -102,12 +124,12 @@
     {"IOI_getAnalogOutputCount",                     0, 0, kWord,                kFixedSize, CountPoints<IoKind::AnalogOutput>},
     {"IOI_getAnalogOutputData",                      2, 0, sizeof(IoPointEntry), 1,          GetPoints<IoKind::AnalogOutput>},
     {"NAMEPLATEIF_getNameplateData",                 0, 0, sizeof(NameplateData), kFixedSize, GetNameplate},
-    {"EVLIF_getEventLogEntryCount",                  0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, static_cast<std::uint32_t>(m.GetEventLog().Count())); }},
+    {"EVLIF_getEventLogEntryCount",                  0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutCount(r, m.GetEventLog().Count()); }},
     {"EVLIF_getEventLogData",                        2, 0, sizeof(EventLogEntry), 1,          GetEventLogData},
-    {"EVLIF_getFrontPanelModuleName",                1, 0, 1,     0,          [](Meter&, const Request&, Reply r) { PutModuleName(r, kFrontPanelModule); }},
-    {"EVLIF_getFactoryModuleName",                   1, 0, 1,     0,          [](Meter&, const Request&, Reply r) { PutModuleName(r, kFactoryModule); }},
+    {"EVLIF_getFrontPanelModuleName",                1, 0, 1,     0,          GetModuleName<kFrontPanelModule>},
+    {"EVLIF_getFactoryModuleName",                   1, 0, 1,     0,          GetModuleName<kFactoryModule>},
     {"DATDISP_puts",                                 0, 1, 0,     kFixedSize, Nothing},
-    {"DISPLAYFEATURES_getNumHarmonicsDisplayed",     0, 0, kWord, kFixedSize, [](Meter& m, const Request&, Reply r) { PutWord(r, static_cast<std::uint32_t>(m.GetSettings().Number(reg::kHarmonicsShown))); }},
+    {"DISPLAYFEATURES_getNumHarmonicsDisplayed",     0, 0, kWord, kFixedSize, GetSettingNumber<reg::kHarmonicsShown>},
     {"DISPLAYFEATURES_getEn50160DisplayEnabled",     0, 0, kWord, kFixedSize, [](Meter&, const Request&, Reply r) { PutWord(r, 1); }},
 });
 // clang-format on
